The log text of arrays, dictionaries and maps is ambiguous when a string inside them contains punctuation that the text itself uses. A dictionary whose only entry is a = "1; b = 2" prints exactly like one with two entries, an array holding one empty string prints like an empty array, and a line break inside a string splits the log line. Strings like these, as keys or values, should appear inside collections in double quotes with escapes, including in an error's UserInfo. Other strings inside collections, and a string described on its own, must keep today's text.

`Value::describe` builds the text of a collection by concatenation. The Array case joins the elements with ", " inside parentheses, and the Dict and Map cases write key, " = " and value, joined by "; " inside braces. Each nested value contributes whatever its own `describe` returns, and a Dict key `k` goes in as it stands. For a string, `describe` returns `*string()`, which is the raw content.

That raw content is the cause of the problem. The collection cases use a few characters as structure, but nothing keeps the same characters in a string from looking like structure. Once the pieces are joined, a reader cannot tell which semicolon came from the Dict case and which came from the data.

A dictionary with the single entry `a` holding the string "1; b = 2" shows this. Today the Dict case produces {a = 1; b = 2}, which is also the text for two entries `a` and `b` holding the strings "1" and "2". With quoting, the first dictionary gives {a = "1; b = 2"} and the second still gives {a = 1; b = 2}, so the two are distinct and the ordinary one reads as before.

The empty string is a second case, and it contains no punctuation at all. An array with one empty string currently adds nothing between the parentheses and prints (), just like an empty array. It should print (""), so emptiness has to trigger quoting as well. The same rule turns a dictionary entry that now ends in a bare " = " into one that shows its empty value.

Strings can also imitate other kinds. A Null prints as (null), and the Data case opens its text with "<", so a string with the content (null) or <00ff> inside an array passes for something it is not. If parentheses, braces and angle brackets trigger quoting together with the comma, the semicolon and the equals sign, those cases are settled by one rule. The double quote and the backslash must trigger it too, because otherwise a bare string could look like a quoted one.

Control characters are the last trigger. `describe` is meant for log lines, and a line feed inside a nested string breaks one record into two. Inside quotes I write line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x followed by two hex digits. The test has to look at the byte as an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as control characters. With the cast, accented letters and other non-ASCII text pass through untouched.

The simplest alternative is to quote every string inside a collection. That would also separate the string "1" from a number, but it would change the text of practically every dictionary that gets logged, including those that read perfectly well now. I prefer to quote only where the bare form can mislead about structure or break the line. The price is that a string of digits still looks like a number inside a collection, which is how these lines read today and does not blur where an entry begins or ends.

Another option is to quote in the String case of `describe` itself, since the nested calls would pick it up with no further change. That is wrong for a string described on its own, which has no surrounding structure to be confused with. It would also reach beyond logging: the analytics event code ends one of its conversions with `v.describe()`, so a text value containing a comma could suddenly carry quotes in whatever that code produces. The String case therefore keeps returning `*string()`, and a comment there says why.

So the decision belongs where a collection takes in an entry. I want a small file-local function, `entryText`, with one overload for a plain string and one for a `Value`. The `Value` overload applies the string rule when `string()` returns a pointer and otherwise falls back to `describe`. Nested collections need nothing extra, because that fallback re-enters `describe`, whose collection cases apply the same rule one level down. Overload resolution is safe even though a `std::string` converts implicitly to `Value`, since the exact match wins.

The three collection cases then call `entryText` for elements, keys and values. Keys matter as much as values: a Dict key such as "a = 1; b" with the value "2" also prints as {a = 1; b = 2} today, and it becomes {"a = 1; b" = 2}. `Error::description` needs no change in logic, because it wraps `userInfo` in a `Value` and calls `describe` on that. Its output does change for messages that contain a comma or a parenthesis, so its comment should mention the quoting. The domain and the code are concatenated separately and stay as they are.

The risk is a consumer that compares or parses collection text. The crash tests stream `error.description()` only as a failure message, which tolerates any wording. It still has to be checked whether some other place matches the text of a dictionary containing such strings. Entries without the trigger characters keep their text, so most expectations probably hold.

A test should pin both sides of the rule. For quoting, it should cover the one-entry dictionary against the two-entry one, the array with one empty string against the empty array, a string with the content (null) beside a real Null, and a punctuated key in both a Dict and a Map. For escaping, it should use a string with a double quote, a backslash, a line feed and the byte 0x01, and check that a UTF-8 word stays bare. Finally, it should assert that `Value("x, y").describe()` still returns x, y without quotes, while an array holding that string gives ("x, y").

@@ -225,6 +225,60 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+bool isControl(char c) {
+    // Looked at as an unsigned byte, so that the bytes of UTF-8 text do not count as controls.
+    auto const b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Whether a string printed bare inside a collection could be misread: as the collection's own
+// punctuation, as the text of another kind such as (null) or <00ff>, or as no entry at all.
+bool needsQuotes(std::string const& s) {
+    if (s.empty() || s.find_first_of("\"\\,;=(){}<>") != std::string::npos) return true;
+    for (char const c : s) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
+
+std::string quoted(std::string const& s) {
+    std::string out = "\"";
+    for (char const c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of a key or value inside a collection. Strings are quoted only where the bare form
+// could be misread, so {a = x} stays as it is while {a = "x; y"} shows one entry.
+std::string entryText(std::string const& s) {
+    return needsQuotes(s) ? quoted(s) : s;
+}
+
+std::string entryText(Value const& v) {
+    std::string const* s = v.string();
+    return s ? entryText(*s) : v.describe();
+}
+
+}  // namespace
+
 std::string Value::describe() const {
     switch (kind()) {
         case Kind::Null:
@@ -242,6 +296,8 @@
             return buf;
         }
         case Kind::String:
+            // A string on its own has no structure around it to be confused with, so it is never
+            // quoted here; the collections below quote their entries through entryText.
             return *string();
         case Kind::Data: {
             std::string s = "<";
@@ -263,15 +319,17 @@
         }
         case Kind::Array: {
             std::string s = "(";
-            for (size_t i = 0; i < array()->size(); ++i) s += (i ? ", " : "") + (*array())[i].describe();
+            // One empty string gives (""), which keeps it apart from the empty array's ().
+            for (size_t i = 0; i < array()->size(); ++i) s += (i ? ", " : "") + entryText((*array())[i]);
             return s + ")";
         }
         case Kind::Dict: {
             std::string s = "{";
             bool first = true;
-            // Entries come out in key order, as {a = 1; b = 2}.
+            // Entries come out in key order, as {a = 1; b = 2}. Keys are quoted by the same rule as
+            // values, as {"a; b" = 1}.
             for (auto const& [k, v] : *dict()) {
-                s += (first ? "" : "; ") + k + " = " + v.describe();
+                s += (first ? "" : "; ") + entryText(k) + " = " + entryText(v);
                 first = false;
             }
             return s + "}";
@@ -280,7 +338,7 @@
             std::string s = "{";
             bool first = true;
             for (auto const& [k, v] : *map()) {
-                s += (first ? "" : "; ") + k.describe() + " = " + v.describe();
+                s += (first ? "" : "; ") + entryText(k) + " = " + entryText(v);
                 first = false;
             }
             return s + "}";
@@ -292,7 +350,8 @@
 }
 
 std::string Error::description() const {
-    // userInfo is wrapped in a Value to reuse the dictionary text form.
+    // userInfo is wrapped in a Value to reuse the dictionary text form, including its quoting, so a
+    // message with punctuation or line breaks stays one entry on one line.
     return "Error Domain=" + domain + " Code=" + std::to_string(code) + " UserInfo=" + Value(userInfo).describe();
 }
 
